With `--seconds 35` or more, the video playback bench cannot pass, however well the player does. The picture number drawn into the clip has ten bits, so it starts again at 0 after 1024 pictures. Later pictures are then taken for earlier ones, and "frames shown" falls short of the clip's frame count. A long clip should have its pictures counted as reliably as the default ten-second one. Clips left in the temporary folder by earlier runs must not bring the old numbering back, so making the clips again once is fine. Shorter clips should still be judged by the same goals.

The bench measures what a person saw by drawing a number into every picture of its clip and reading it back from the frame's pixels. That only works if each picture of a clip has its own number. Today the band always has `kCells`, that is twelve, cells. Two of them are white guards, so ten bits remain, and ten bits tell 1024 pictures apart.

At 30 pictures a second, 34 seconds give 1020 pictures, which fit. 35 seconds give 1050, which do not. The filter draws bit b when `mod(floor(n/2^b),2)` is 1, for the ten lowest bits only, so the band of picture 1024 looks exactly like that of picture 0. No warning is given: the clip is made, plays normally and carries repeated numbers.

Take `--seconds 40`, which is 1200 pictures. Picture 1100 is 1024 + 76, so the present band shows 76 and `readNumber` returns 76. That value is in range, so it is accepted as a readable number. At most 1024 different numbers can ever come back, so a count of the pictures shown can never reach 1200. The step from 1023 back to 0 probably also registers as a picture out of order. A perfect player therefore gets a failing verdict.

The cause is that the width of the number is a constant while the length of the clip is an option. The fix is to derive the bits from the number of pictures. For 1200 pictures, 2^10 is too small and 2^11 is enough, so the band gets 11 bits and 13 cells. Picture 1100 is 1024 + 64 + 8 + 4, so bits 10, 6, 3 and 2 are white, in cells 1, 5, 8 and 9, and the reader returns 1100.

I considered capping or refusing `--seconds` above 34. That would be honest, but it takes away long runs, which are a reasonable thing to want from a playback bench, and nothing in the method requires the limit. The band only needs one more cell each time the clip doubles in length.

I also considered leaving the clip alone and unwrapping the number in the reader by comparing it with the last one seen. That makes the reader guess. A picture shown late and a number that has started over would have to be told apart by distance, and the bench exists to notice pictures in the wrong order. A number that is unique in the picture itself needs no such assumption.

The maker and the reader have to agree on the layout, and they run in different processes. Both know the clip's picture count, because the child is given `frames`, so both can compute the same layout from it. I want that rule in one small type, `Band`, instead of a cell count passed around with the arithmetic repeated on each side. It says how many bits there are, which cell holds which bit, and where a cell lies across the picture.

Sharing the positions also removes a small disagreement. The filter uses `width / kCells` in integers, which is 106 at a width of 1280, while the reader divides the width exactly. The last cell's white box therefore runs from 1179 to 1259, while the reader samples at about 1227 instead of the centre, 1219. That is harmless with twelve cells, but cells get narrower as bits are added, so I would rather not carry the leftover along. With 13 cells and shared positions, the last white box runs from 1193 to 1268, and the reader looks at about 1231, the middle of it.

I keep ten bits as the minimum. The default 300 pictures would fit in nine, but there is no reason to change how short clips are laid out beyond those few pixels. The boundary is a clip of exactly 1024 pictures. Its numbers run from 0 to 1023, so ten bits are enough, and the comparison has to be strictly less than: 2^10 is not less than 1024, so no bit is added. At 1025 pictures an eleventh bit appears.

The kept clips need care. An existing file is reused when its tracks, duration and frame count are as expected, and a long clip with repeated numbers passes all of that. The new reader would look for 13 cells in a picture that has 12 and return nonsense. The file name already ends in a version, so moving it from v1 to v2 is enough. The picture count follows from the seconds in the name, so the name does not need the number of bits as well. The cost is that each clip is made again once.

In the reader, the minimum width test has to follow the cell count too. It asks for two points per cell, so it becomes 26 points for 13 cells where it was 24 for 12. The sampling of nine pixels around a cell's middle and the brightness threshold can stay as they are. A very long clip in the small floating player makes the cells narrow, but the growth is slow: ten minutes are 18000 pictures, which need 15 bits and 17 cells.

The order of the bits stays the same, highest first after the left guard. I read them by bit through the same `cellOf` that the filter uses, so a later change to the order cannot reach only one side. Numbers outside the clip's range are still rejected by the existing test against `frames`. With 11 bits the band can express up to 2047, so that test still has work to do for a misread frame.

The comment at the top describes a band of twelve cells, which would become false, so it has to say that the number of bits follows the clip. The timing goals are not involved: only the drawing of the clip and the interpretation of pixels change, not how a turn is measured.

To check this, I would run the bench with 34, 35 and 40 seconds in one mode. The 34-second clip should behave as before, with ten bits. The 40-second clip should be able to reach 1200 of 1200, and with `--verbose` the pictures from 1024 on should no longer be listed as never shown merely because of their number. It is also worth having a 40-second v1 clip in the temporary folder first, to confirm that it is ignored.

@@ -5,11 +5,13 @@
 // thread turn by turn (run loop, then a frame when something changed).
 //
 // The clips are made here with ffmpeg (a moving test picture with grain and
-// a tone, 30 fps): across the middle of every picture runs a band of twelve
-// cells, white at both ends and the picture's number in binary between
-// them. After every frame drawn the bench reads that number back from the
-// frame's pixels where the player shows its picture, so "frames shown"
-// counts the pictures a person saw, not the ones the player meant to show.
+// a tone, 30 fps): across the middle of every picture runs a band of cells,
+// white at both ends and the picture's number in binary between them. The
+// number has ten bits, or more when the clip is too long for ten, so no two
+// pictures of a clip carry the same one. After every frame drawn the bench
+// reads that number back from the frame's pixels where the player shows its
+// picture, so "frames shown" counts the pictures a person saw, not the ones
+// the player meant to show.
 //
 // Each case runs in a process of its own (its first open of the player is
 // the app's first), held to two cores with taskset. The table gives per
@@ -82,7 +84,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
-constexpr int kCells = 12; // a white guard at each end, ten bits between
+constexpr int kLeastBits = 10; // of a picture's number; a long clip takes more (Band)
 constexpr double kGoalMilliseconds = 16;
 // The app settles this long after its launch before the tap.
 constexpr double kSettleSeconds = 2;
@@ -108,24 +110,49 @@
 
 // --- Clips -----------------------------------------------------------------
 
-// The band: black across the middle sixth, white guard cells at both ends,
-// and bit b of the picture number n as a white cell.
-std::string bandFilter(int width, int height)
-{
-    const int cell = width / kCells;
+// The layout of the band, one for the making of a clip and the reading of
+// its frames: a white guard cell at each end, and between them the picture's
+// number with its highest bit first. Both sides work it out from the clip's
+// count of pictures, which decides how many bits the number needs.
+struct Band {
+    int bits = kLeastBits;
+
+    // The numbers run from 0 to frames - 1.
+    explicit Band(int64_t frames)
+    {
+        while ((int64_t(1) << bits) < frames)
+            ++bits;
+    }
+
+    int cells() const { return bits + 2; }
+    int lastCell() const { return cells() - 1; }
+    // The cell that shows a bit of the number (bit 0 is the lowest).
+    int cellOf(int bit) const { return bits - bit; }
+    // Where a cell begins and where its middle is, as parts of the picture's
+    // width.
+    double left(int cell) const { return double(cell) / cells(); }
+    double middle(int cell) const { return (cell + 0.5) / cells(); }
+};
+
+// The band drawn: black across the middle sixth, white guard cells at both
+// ends, and bit b of the picture number n as a white cell.
+std::string bandFilter(const Band& band, int width, int height)
+{
     const int top = height * 5 / 12;
     const int tall = height / 6;
-    const int inset = cell / 8;
+    const int inset = width / band.cells() / 8;
     std::ostringstream filter;
     filter << "drawbox=x=0:y=" << top << ":w=" << width << ":h=" << tall << ":color=black:t=fill";
-    auto box = [&](int index) {
-        filter << ",drawbox=x=" << index * cell + inset << ":y=" << top + inset << ":w=" << cell - 2 * inset
+    auto box = [&](int cell) {
+        const int left = int(width * band.left(cell));
+        const int right = int(width * band.left(cell + 1));
+        filter << ",drawbox=x=" << left + inset << ":y=" << top + inset << ":w=" << right - left - 2 * inset
                << ":h=" << tall - 2 * inset << ":color=white:t=fill";
     };
     box(0);
-    box(kCells - 1);
-    for (int bit = 0; bit < kCells - 2; ++bit) {
-        box(kCells - 2 - bit);
+    box(band.lastCell());
+    for (int bit = 0; bit < band.bits; ++bit) {
+        box(band.cellOf(bit));
         filter << ":enable='eq(mod(floor(n/" << (1 << bit) << "),2),1)'";
     }
     return filter.str();
@@ -144,7 +171,9 @@
 std::optional<fs::path> clipFor(const Size& size, int seconds)
 {
     auto folder = clipFolder();
-    auto file = folder / (std::string("clip-") + size.name + "-" + std::to_string(seconds) + "s-v1.mp4");
+    // The version goes up with the band's layout: a kept v1 clip has ten bits
+    // whatever its length, which the check below does not notice.
+    auto file = folder / (std::string("clip-") + size.name + "-" + std::to_string(seconds) + "s-v2.mp4");
     const int64_t frames = int64_t(seconds) * kFramesPerSecond;
     bench::Expectation expected;
     expected.videoTracks = 1;
@@ -155,7 +184,8 @@
         return file;
     auto part = folder / (file.filename().string() + ".part.mp4");
     std::string picture = "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height)
-        + ":rate=" + std::to_string(kFramesPerSecond) + ",noise=alls=12:allf=t," + bandFilter(size.width, size.height);
+        + ":rate=" + std::to_string(kFramesPerSecond) + ",noise=alls=12:allf=t,"
+        + bandFilter(Band(frames), size.width, size.height);
     auto command = bench::ffmpeg({ "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
         "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "veryfast", "-b:v", size.bitRate, "-maxrate",
         size.bitRate, "-bufsize", "8M", "-pix_fmt", "yuv420p", "-g", "60", "-c:a", "aac", "-ac", "2", "-b:a", "128k",
@@ -236,13 +266,13 @@
 }
 
 // The picture number the frame shows inside `rect` (points), or -1 when
-// the band cannot be read there.
-int readNumber(const kit::Image& frame, const kit::Rect& rect, double scale)
-{
-    if (rect.width() < kCells * 2 || rect.height() < 8)
+// the band cannot be read there. `band` is the layout the clip was made with.
+int readNumber(const kit::Image& frame, const Band& band, const kit::Rect& rect, double scale)
+{
+    if (rect.width() < band.cells() * 2 || rect.height() < 8)
         return -1;
-    auto bright = [&](int index) {
-        double x = (rect.x() + rect.width() * (index + 0.5) / kCells) * scale;
+    auto bright = [&](int cell) {
+        double x = (rect.x() + rect.width() * band.middle(cell)) * scale;
         double y = (rect.y() + rect.height() * 0.5) * scale;
         double sum = 0;
         int count = 0;
@@ -257,11 +287,11 @@
             }
         return count > 0 && sum / count > 128;
     };
-    if (!bright(0) || !bright(kCells - 1))
+    if (!bright(0) || !bright(band.lastCell()))
         return -1;
     int number = 0;
-    for (int index = 1; index < kCells - 1; ++index)
-        number = number * 2 + (bright(index) ? 1 : 0);
+    for (int bit = band.bits - 1; bit >= 0; --bit)
+        number = number * 2 + (bright(band.cellOf(bit)) ? 1 : 0);
     return number;
 }
 
@@ -376,7 +406,7 @@
         }
         auto shownLayer = layer();
         if (frame && shownLayer && shownLayer->displayedFrame()) {
-            int number = readNumber(*frame, shownRect(*shownLayer), scale);
+            int number = readNumber(*frame, Band(frames), shownRect(*shownLayer), scale);
             if (number < 0 || number >= frames) {
                 ++unreadable;
             } else {
